The theme test for the application icon can pass without proving much. It only checks that the icon lacks a 48-pixel size and that one pixel is not red, which an empty icon or a theme that Qt cannot find would also satisfy. Please make the test confirm that the theme really offers its icon, and that the window still gets the complete built-in one. Cover a theme icon of the built-in size, one in hicolor, and a theme chosen after the icon was obtained. Window managers that do not match windows to desktop entries depend on this icon.

The function under test, applicationIcon(), is documented as returning the copy built into the program, while launchers, docks and task bars take the themed icon named by the desktop entry. themeIconDoesNotReplaceTheBuiltInOne guards that split. It writes a theme with a red 48-pixel icon, selects the theme, asks for the application icon, and then checks that 48x48 is not among the available sizes and that the pixel at (24, 24) is not red.

Both of those checks are negative, so they say what the icon is not, and nothing in the test says what it is. Suppose applicationIcon() returned a default-constructed QIcon. Its availableSizes() is empty, so it does not contain QSize(48, 48), and its pixmap is null, so reading pixel (24, 24) does not yield red. Both present checks pass. With the new checks, the same empty icon fails at once, because availableSizes() is compared with a list holding exactly QSize(128, 128).

The second weakness is the fixture. writeTheme reports whether the files were written, but not whether Qt finds the icon through them. If the index had a wrong directory entry, a theme lookup would find nothing, and the test would pass even for code that prefers the theme. I therefore want a positive control: after selecting the theme, QIcon::fromTheme for org.halvane.Desktop must offer exactly the written size, and its middle pixel must be red. This goes into a small helper, themeOffersIcon, because two tests need it. It assumes that the tests run with Qt's own icon loader, which is probably the case; a desktop platform plugin that supplies its own icon engine could answer the lookup differently.

The third weakness is the single input, a theme called halvane-test-theme at 48 pixels. Two other situations are more likely to expose a mistake. One is a theme icon of 128 pixels, the built-in size, where a list of sizes cannot tell the two icons apart. The other is hicolor, the fallback theme where an installed program usually puts its icon. I turn the test into a data-driven one with three rows: the existing 48-pixel case, a 128-pixel theme, and hicolor at 128.

For the 128-pixel rows the sizes agree by design, so the picture has to decide. I take the 128x128 image of applicationIcon() before the theme is selected and compare it with the image obtained afterwards. If the function picked up the theme at 128, availableSizes() would still be a list with QSize(128, 128), but the image would be solid red and would differ from the earlier one. The exact size comparison also covers the old check in the 48-pixel row, since a list that equals a single 128x128 entry cannot contain 48x48.

I keep the red-pixel check exactly as it is, at 48x48 and pixel (24, 24), for every row. It still has a use, because it does not depend on the earlier image. If both images came from a theme, they could match each other, and the pixel check would still notice the red. Sampling at the row's own size would gain little: a solid red 128-pixel image scaled down to 48 is still red at (24, 24).

writeTheme needs the theme's name as a parameter, both for the directory and for the Name entry in index.theme. The size keeps the %1 marker, which occurs several times in that text, and the name takes %2, so the order of the two arg() calls matches the markers. Each row has its own theme name rather than rewriting one theme at another size. That way no row depends on Qt forgetting an index it has already parsed, and no directory is left over from another size.

Another case is the theme changing while the program runs. A themed QIcon looks its files up again after such a change, so an icon obtained earlier could change its picture later. A separate test, laterThemeDoesNotChangeTheIcon, obtains the icon first, keeps its 128x128 image, then selects a 128-pixel red theme and confirms that the theme offers its icon. The icon already held must then still report 128x128 alone and give the same image. It writes the theme before obtaining the icon, so that only the selection happens in between.

I considered comparing the icon with the built-in image file directly, but that would tie the test to how the picture is stored inside the program. Comparing two results of the public function avoids that. The comment above writeTheme also has to change, because size alone no longer tells the two icons apart; the red fill now does part of that work. The new test goes last among the slots, after the existing ones, so that it does not disturb their order.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// A minimal icon theme holding the app's icon in one size only, so the test
-// can tell a theme icon from the built-in copy.
-bool writeTheme(const QString& root, int size)
+// A minimal icon theme holding the app's icon in one size only and in plain
+// red, so the test can tell a theme icon from the built-in copy.
+bool writeTheme(const QString& root, const QString& name, int size)
 {
-    const QString theme = root + QStringLiteral("/halvane-test-theme");
+    const QString theme = root + QStringLiteral("/") + name;
     const QString apps = theme + QStringLiteral("/%1x%1/apps").arg(size);
     if (!QDir().mkpath(apps))
         return false;
     QFile index(theme + QStringLiteral("/index.theme"));
     if (!index.open(QIODevice::WriteOnly))
         return false;
-    index.write(QStringLiteral("[Icon Theme]\nName=halvane-test-theme\nDirectories=%1x%1/apps\n\n"
+    index.write(QStringLiteral("[Icon Theme]\nName=%2\nDirectories=%1x%1/apps\n\n"
                                "[%1x%1/apps]\nSize=%1\nType=Fixed\n")
                     .arg(size)
+                    .arg(name)
                     .toUtf8());
     index.close();
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image.save(apps + QStringLiteral("/org.halvane.Desktop.png"), "PNG");
+}
+
+// Whether Qt finds the red icon in the current theme. Without this, a broken
+// theme would look the same as one that is rightly ignored.
+bool themeOffersIcon(int size)
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("org.halvane.Desktop"));
+    if (themed.availableSizes() != QList<QSize>{QSize(size, size)})
+        return false;
+    const QImage image = themed.pixmap(QSize(size, size)).toImage();
+    return QColor(image.pixel(size / 2, size / 2)) == QColor(Qt::red);
 }
 
 } // namespace
@@ -67,13 +79,42 @@
 
     // The themed icon belongs to the desktop entry; the window keeps the
     // built-in one.
+    void themeIconDoesNotReplaceTheBuiltInOne_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("size");
+        QTest::newRow("another size") << QStringLiteral("halvane-test-theme") << 48;
+        // Here the sizes alone cannot tell the two icons apart.
+        QTest::newRow("built-in size") << QStringLiteral("halvane-same-size-theme") << 128;
+        // Where an installed program usually puts its icon.
+        QTest::newRow("hicolor") << QStringLiteral("hicolor") << 128;
+    }
+
     void themeIconDoesNotReplaceTheBuiltInOne()
     {
-        QVERIFY(writeTheme(m_themes.path(), 48));
-        QIcon::setThemeName(QStringLiteral("halvane-test-theme"));
+        QFETCH(QString, theme);
+        QFETCH(int, size);
+        QVERIFY(writeTheme(m_themes.path(), theme, size));
+        const QImage builtIn = applicationIcon().pixmap(QSize(128, 128)).toImage();
+        QIcon::setThemeName(theme);
+        QVERIFY(themeOffersIcon(size));
         const QIcon icon = applicationIcon();
-        QVERIFY(!icon.availableSizes().contains(QSize(48, 48)));
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(128, 128)});
+        QCOMPARE(icon.pixmap(QSize(128, 128)).toImage(), builtIn);
         QVERIFY(QColor(icon.pixmap(QSize(48, 48)).toImage().pixel(24, 24)) != QColor(Qt::red));
+    }
+
+    // An icon already obtained stays as it was when a theme is chosen later.
+    void laterThemeDoesNotChangeTheIcon()
+    {
+        const QString theme = QStringLiteral("halvane-later-theme");
+        QVERIFY(writeTheme(m_themes.path(), theme, 128));
+        const QIcon icon = applicationIcon();
+        const QImage before = icon.pixmap(QSize(128, 128)).toImage();
+        QIcon::setThemeName(theme);
+        QVERIFY(themeOffersIcon(128));
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(128, 128)});
+        QCOMPARE(icon.pixmap(QSize(128, 128)).toImage(), before);
     }
 
 private:
